On the hospital information form, a loaded text wider than its box shows only its beginning, so the user has to scroll inside the box to read the rest of a long address or specification. Let the user read the whole current text by hovering over the box, including after editing it.

LoadText puts a stored text into its QLineEdit and moves the cursor to position 0, and its comment says why: a text wider than the box shows its beginning, not its end. LoadEditText does the same for the line edit of a combo box. The stored text is kept whole, but nothing in these functions tells the user that more follows or offers another way to read it. A tool tip holding the full text fills that gap without touching the layout or the value that is saved.

I could set the tool tip only when the text is wider than the box, but the width at load time is probably not the final one, because the data is loaded before the form is shown. A tool tip on any non-empty text avoids that measurement. It also has to follow typing, since a tip that still shows the loaded text after a correction would mislead. I therefore connect it to textChanged and also set it once directly, so it is right even when loading changes nothing. The box is the context object of the connection, so the connection ends with the box. The form rebuilds its controls on each open; if a box were loaded twice, the second connection would only set the same tip again.

Qt guesses whether a tool tip is rich text, so a raw stored text with markup characters could be shown wrongly, and a long plain text would not wrap. I escape the text and wrap it in a qt element, which settles both points. The cost is that a run of several blanks appears as one in the tip, while the box keeps its text exactly. With the stored text "<Main> Wing", these functions set no tool tip today; afterwards the tip is "<qt>&lt;Main&gt; Wing</qt>", which displays as <Main> Wing. A Null or empty text gives an empty tool tip, so no blank popup appears.

A test should pin down the tool tip after loading a long text, after a later setText on the same box, and after clearing it, and should cover one combo through its lineEdit(). It should also check that text() is still the stored value and that the cursor position is 0 after loading.

@@ -42,6 +42,22 @@
                    "the stored details with empty ones. Close the form and open it again.");
 constexpr long kObjectNotSet = 91;
 
+// Gives a box its whole text as the tool tip and keeps the tip in step with later changes, so a
+// text wider than the box can be read without scrolling. An empty box has no tool tip.
+void ShowWholeText(QLineEdit *box)
+{
+    const auto updateToolTip = [box](const QString &text) {
+        // Escaped rich text: a long text wraps, and a "<" in it shows as itself.
+        if (text.isEmpty())
+            box->setToolTip(QString());
+        else
+            box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, updateToolTip);
+    // The text already in the box sends no signal any more.
+    updateToolTip(box->text());
+}
+
 // A stored text into a box. A text longer than the box takes stays whole: the
 // limit is for typing, and cutting a stored text would lose it on the next save.
 void LoadText(QLineEdit *box, const com::Variant &value)
@@ -54,6 +70,7 @@
     box->setText(text);
     // A text wider than its box shows its beginning, not its end.
     box->setCursorPosition(0);
+    ShowWholeText(box);
 }
 
 // Combo texts need no limit check: every combo the form builds has its line edit set to kNoLimit.
@@ -61,6 +78,7 @@
 {
     box->setEditText(hospitalinfo::TextValue(value));
     box->lineEdit()->setCursorPosition(0);
+    ShowWholeText(box->lineEdit());
 }
 
 // Any non-zero value checks the box; only zero leaves it unchecked.
